The tests for an interrupted account save only imitate a killed process. The rename returns an error, the save comes back to its caller, and it can still tidy up before the file is checked. A process that is really killed returns from nothing. Interruptions around a sync are not tried at all, apart from a folder sync that fails. Please cover a process that really dies before each sync or rename of the save, and just after the change is made. The next start must find either the previous account or the whole new one, since a mix would leave the user with a broken sign-in.

The program under test promises that the account's keys change all together or not at all. The settings store promises more: a crash leaves either the old file or the new one. The tests get at the crash part only by imitation. The `rename` stand-in counts `gRenamesLeft` down, and once it is zero it sets `errno` to `EIO` and returns -1. The code that asked for the rename then carries on running.

That is the weakness. A failed call and a killed process are different events. After a failed call, the save sees the error, can remove its temporary file or put its memory back, and returns false. After a kill none of that happens. If the save ever relied on its error path to restore the file on disk, the present loop would pass while a real crash lost the account.

The second gap is the moments that are tried. The `fsync` stand-in fails only for a folder, and only while `gFailFolderSync` is set. No case stops the program before a sync of the file itself, or between the rename and whatever follows it. Those are ordinary places for a process to die.

I want a real death, so the change has to run in another process. A forked child inherits the temporary home and the state of the store, makes the change and raises `SIGKILL` on itself at a chosen moment. The parent waits for it and then reads the file with `accountOnDisk`, which is already how these tests ask what the next start finds. Nothing in the child's memory can leak into that answer.

gtest's death tests would also fork, but they are built around a statement that is expected to die, with a matcher on the output. Here I only need the wait status and the files, and the same helper has to serve every moment. A direct `fork` and `waitpid` says that more plainly. An `_exit` in place of the signal would work too, but a signal cannot be confused with a child that ended normally.

To choose the moment, both stand-ins first go through one small function, `noteCall`. It kills the process when `gCallsUntilKill` is zero, counts down when it is positive, and does nothing more than record the name of the call when it is negative. The default is -1, so the existing tests run as before. The child sets the number itself, after the fork, so the parent's copy never leaves -1 and needs no resetting.

I do not want to write down how many calls a save makes, or in which order. A fixed list such as a file sync, a rename and a folder sync is probably right, but it would tie the test to the inside of the file writer. Instead `uninterrupted` clears `gCalls` just before the change and keeps what was recorded during it. The new test takes its range from that record, so a further sync in the writer would be covered without touching the test.

This means `uninterrupted` has to hand back three things, and a pair no longer fits. I give it a small struct with `before`, `after` and `calls`. The existing rename test and folder-sync test then read named members instead of a structured binding and `.second`. Their expectations stay the same, and the include of `<utility>` goes because the pair was what needed it.

The expected account follows exactly from the record. Let `renameAt` be the index of the first `rename` in `calls`. If the number of calls allowed is at most `renameAt`, the child dies before that rename and the file must still hold the previous account. If it is larger, the rename has happened and the whole new account must be there. The present rename test already establishes that a single rename is enough to put the new account in place, so the first one is the right boundary.

Take a save that records `fsync`, `rename`, `fsync`, so `renameAt` is 1. With 0 calls allowed the child dies before the first sync, and with 1 it dies before the rename; both must give `before`. With 2 it dies after the rename but before the second sync, and with 3 it gets through the change and is killed right afterwards; both must give `after`. Under the present code the nearest case to the second of these is `renames == 0`, where the rename returns -1, the save returns, and `changed` is false. The third has no counterpart that stops the program.

The last value in the loop equals the number of recorded calls, so no call is left to die in. For that case the child raises `SIGKILL` itself once `apply` returns. This keeps the check in the parent uniform: every child must have ended by `SIGKILL`, and any other ending, such as an abort or a segmentation fault, fails the test. It also covers a writer whose last recorded call is the rename, because the state after the rename is then still checked.

One hazard of forking inside a test is an exception thrown in the child. It would travel up into gtest, which would catch it and go on running the remaining tests in the child as well. I therefore run the child's work in a `noexcept` lambda, so an exception terminates the child. The parent then sees a signal other than `SIGKILL` and reports it.

The child must also start from the same state as the recorded run, or the call numbers could drift apart. In `uninterrupted`, the store is reloaded from disk just before the change. The new test does the same through an assertion that `accountOnDisk` equals `whole.before`, which also proves that each fresh home starts with the account the later comparison assumes. The temporary home belongs to the parent, so the killed child cannot remove it and the parent still does.

The test should pin down three things: every killed child ends by `SIGKILL`, the file holds the previous account up to the rename, and it holds the whole new one after it. I deliberately do not assert anything about stray temporary files, because a killed process cannot clean up and the store makes no promise about them. The trace names the call the child was killed before, so a failure says where the save broke.

@@ -3,20 +3,25 @@
 // (forwarding to the kernel): once armed, it lets only so many more renames
 // put a saved file in place and fails the rest, which leaves the file as a
 // process killed at that moment would. It stands in for fsync too, to fail
-// the folder's sync after a rename.
+// the folder's sync after a rename. A call that fails still returns to the
+// program, which may tidy up; a process really killed does not. So a child
+// process makes the changes too, and is killed before one of these calls or
+// once the change is made.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "account/parlavox_api.h"
@@ -30,10 +35,23 @@
 int gRenamesLeft = -1;
 // A folder's sync fails: the rename before it stands.
 bool gFailFolderSync = false;
+// The syncs and renames asked for so far, by name, in order.
+std::vector<std::string> gCalls;
+// Syncs and renames still allowed before the process is killed; below zero,
+// it is left alone.
+int gCallsUntilKill = -1;
+
+// Both stand-ins start here.
+void noteCall(const char* name) {
+    if (gCallsUntilKill == 0) ::raise(SIGKILL);
+    if (gCallsUntilKill > 0) --gCallsUntilKill;
+    gCalls.emplace_back(name);
+}
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
+    noteCall("fsync");
     struct stat st {};
     if (gFailFolderSync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EIO;
@@ -43,6 +61,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
+    noteCall("rename");
     if (gRenamesLeft == 0) {
         errno = EIO;
         return -1;
@@ -99,20 +118,48 @@
         ASSERT_TRUE(ParlavoxApi::saveParlavoxUserInfo(test::AccountServerDouble::fixture("user_info.json")));
 }
 
-// The account before and after the change, made uninterrupted.
-std::pair<Account, Account> uninterrupted(const Change& change) {
+// What a change does when nothing cuts it short.
+struct Uninterrupted {
+    Account before;
+    Account after;
+    std::vector<std::string> calls;  // its syncs and renames, in order
+};
+
+Uninterrupted uninterrupted(const Change& change) {
     test::TempHome home;
     startHome(change);
     const Account before = accountOnDisk();
+    gCalls.clear();
     EXPECT_TRUE(change.apply());
-    return {before, accountOnDisk()};
+    const std::vector<std::string> calls = gCalls;
+    return {before, accountOnDisk(), calls};
+}
+
+// Makes the change in a child process that lets only so many syncs and
+// renames through and is killed before the next one, or else once the change
+// is made. All it leaves is its files.
+void applyAndBeKilled(const Change& change, int callsAllowed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception must end the child, not run the other tests in it.
+        [&]() noexcept {
+            gCallsUntilKill = callsAllowed;
+            change.apply();
+            ::raise(SIGKILL);
+        }();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(AccountSaveInterruptedTest, LeavesTheAccountBeforeOrTheWholeNewOne) {
     for (const Change& change : accountChanges()) {
         SCOPED_TRACE(change.what);
-        const auto [before, after] = uninterrupted(change);
-        ASSERT_NE(before, after);
+        const Uninterrupted whole = uninterrupted(change);
+        ASSERT_NE(whole.before, whole.after);
         // Cut short after each number of files written, from none to more than there are keys.
         for (int renames = 0; renames <= static_cast<int>(std::size(kAccountKeys)) + 1; ++renames) {
             SCOPED_TRACE("renames allowed: " + std::to_string(renames));
@@ -125,8 +172,33 @@
             const Account running = accountKeys();
             const Account restarted = accountOnDisk();
             EXPECT_EQ(running, restarted);
-            EXPECT_EQ(restarted, renames == 0 ? before : after);
+            EXPECT_EQ(restarted, renames == 0 ? whole.before : whole.after);
             EXPECT_EQ(changed, renames > 0);
+        }
+    }
+    UserDefaults::resetStandard();
+}
+
+// Killed outright, the program tidies nothing up: the next start finds the
+// account before until the new file is renamed in place, and the whole new
+// one from then on.
+TEST(AccountSaveInterruptedTest, AKilledProcessLeavesTheAccountBeforeOrTheWholeNewOne) {
+    for (const Change& change : accountChanges()) {
+        SCOPED_TRACE(change.what);
+        const Uninterrupted whole = uninterrupted(change);
+        const auto renamed = std::find(whole.calls.begin(), whole.calls.end(), "rename");
+        ASSERT_TRUE(renamed != whole.calls.end());
+        const auto renameAt = static_cast<std::size_t>(renamed - whole.calls.begin());
+        for (std::size_t allowed = 0; allowed <= whole.calls.size(); ++allowed) {
+            SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
+            SCOPED_TRACE(allowed < whole.calls.size() ? "killed before " + whole.calls[allowed]
+                                                      : std::string("killed once the change is made"));
+            test::TempHome home;
+            startHome(change);
+            // Read from the disk, as in the uninterrupted run.
+            ASSERT_EQ(accountOnDisk(), whole.before);
+            applyAndBeKilled(change, static_cast<int>(allowed));
+            EXPECT_EQ(accountOnDisk(), allowed <= renameAt ? whole.before : whole.after);
         }
     }
     UserDefaults::resetStandard();
@@ -138,7 +210,7 @@
 TEST(AccountSaveInterruptedTest, AFolderThatCannotBeSyncedKeepsTheNewAccountAndSaysSo) {
     for (const Change& change : accountChanges()) {
         SCOPED_TRACE(change.what);
-        const Account after = uninterrupted(change).second;
+        const Account after = uninterrupted(change).after;
         test::TempHome home;
         startHome(change);
         gFailFolderSync = true;
